The Brundar tests check that the boss charges again after its pause when the hero is still in the zone, but not what happens when the hero has gone by then. A boss that resumed its attack unconditionally would pass these checks. Please cover a hero that is outside the zone at the re-check, both after a hit has broken off the attack, during the charge or the unarmed wave, and after an attack that ran its full course. In the full-course case, also check that coming back into the zone starts a new charge.

The hit test runs its body for two cases, a hit 1 s into the charge and a hit 2.2 s after the charge began, which is 0.2 s into the wave. In both, the hero is put back at the position it was struck from, and the test waits 0.9 s and then 0.15 s to bracket the 1 s re-check. The final check expects `isCharging` to be true. The existing comment says that the re-check has to find the hero inside the zone to start a new charge, but no case here gives it a hero that is anywhere else.

That leaves half of the condition untested. Suppose the re-check ignored the zone and always began another charge. With the "charge" case, the hit lands at 1 s, the hero goes back to (0.9, 0.3, 0), `isCharging` is false after 0.9 s and true after 1.05 s, so the test passes. The correct boss gives exactly the same values, so the present inputs cannot tell the two apart.

The smallest way to separate them is to let each case say where the hero is when the re-check comes. I add a `stays` field and repeat both hit moments with the hero gone. For the case with 1 s and `stays` false, the hero is held at (10, 0.3, 0), and the last check expects `isCharging` to be false after the same 1.05 s. An unconditional re-charge now fails there, while the two original cases still expect true. A separate copy of the test would repeat all the checks on health, repelling and cancelling just to change one position, so extending the table is the better choice.

The outside position must be clearly outside. I do not know the zone's exact extent from the test, and a position just past its edge would make the result depend on the patrol, so I use x = 10. The default patrol range is 0.6 and the hero is struck at x = 0.9, so 10 is probably far beyond any reach of the zone. It is worth confirming against the boss's template. The position is a constant in the fixture because two tests need it.

A hit is only one way to reach the pause. When nobody interferes, the boss charges for 2 s, its wave lasts 2 s, and the re-check comes 1 s later. This path probably uses different code from the one that handles a hit, so I give it its own test. The hero is invincible so that it outlives the first wave. After the charge is seen running, 4.5 s more fall between the end of the wave at 4 s and the re-check at 5 s. The ten frames before that add at most about 0.17 s at the engine's default of 60 frames per second, so the hero still leaves before the re-check.

After the hero leaves, a further 1 s carries the test past the re-check, and neither the countdown nor the wave may be running. Then the hero goes back and a charge has to begin within ten frames. This return matters, because without it a boss that had simply stopped working after its first attack would also pass. The boss is spawned with a range of 0, so the spot the hero returns to does not shift relative to the zone because of patrolling.

In the new test I read the countdown through `Charging(b)` rather than the boss's own flag during the pause. The countdown is what shows a charge in progress, and I do not want to assume what the flag holds between the wave and the re-check. In the hit test the flag is already expected to be false right after the hit, so it remains the right thing to read there.

Two comments need to change with this. `Hold` is described as putting a repelled hero back where it was, but it now also moves a hero out of the zone, so its comment should describe placing the hero at a given position, at rest. The remark that a wave left running would have killed the hero holds only for a hero kept inside, so I limit it to that case. Nothing outside the tests has to change, since `Hold` already accepts any position and hands the current invincibility back in.

@@ -35,7 +35,9 @@
     // A wave can be active and still harmless; it can strike once its collider is enabled.
     static bool Armed(Brundar* b) { return b->shockWave->shockWaveCollider->Enabled(); }
     static bool Charging(Brundar* b) { return b->bossUIManager->countDown->isCharging; }
-    // Puts a repelled hero back where it was, at rest.
+    // Far outside the boss's zone, wherever the boss is on its patrol.
+    static constexpr engine::Vector3 kOutside{10.f, 0.3f, 0.f};
+    // Puts the hero at the given position, at rest, even if it was being repelled.
     static void Hold(Hero* hero, engine::Vector3 at) {
         // Hands the current invincibility back in, so that holding the hero does not alter whether
         // it can be killed.
@@ -99,10 +101,13 @@
     struct Case {
         const char* when;
         float after;  // seconds after the charge began
+        bool stays;   // whether the re-check finds the hero inside the zone
     };
     // 1 s falls in the middle of the charge; 2.2 s is 0.2 s into the wave, before it arms at 2.5
     // s.
-    for (const Case c : {Case{"charge", 1.f}, Case{"unarmed wave", 2.2f}}) {
+    for (const Case c : {Case{"charge", 1.f, true}, Case{"unarmed wave", 2.2f, true},
+                         Case{"charge, hero gone", 1.f, false},
+                         Case{"unarmed wave, hero gone", 2.2f, false}}) {
         heroDeaths = 0;
         Brundar* b = Spawn();
         const engine::Vector3 at(0.9f, 0.3f, 0.f);
@@ -117,20 +122,45 @@
         EXPECT_FALSE(Charging(b)) << c.when;
         EXPECT_FALSE(b->shockWave->IsActive()) << c.when;
         // The hit pushes the hero away, and the re-check has to find it inside the zone to start a
-        // new charge.
-        Hold(hero, at);
+        // new charge. The hero is therefore held either inside or well outside.
+        Hold(hero, c.stays ? at : kOutside);
         // 0.9 s and then 0.15 s bracket the 1 s re-check. In the wave case the arming would have
         // come 0.3 s after the hit, well inside this wait, so a wave left running would have
-        // killed the hero.
+        // killed a hero held inside.
         engine.RunSeconds(0.9f);
         EXPECT_EQ(heroDeaths, 0) << c.when << ": the wave vanished before it could kill";
         EXPECT_FALSE(b->isCharging) << c.when;
         engine.RunSeconds(0.15f);
-        EXPECT_TRUE(b->isCharging) << c.when << ": a new charge at once with the hero inside";
+        EXPECT_EQ(b->isCharging, c.stays)
+            << c.when << ": a new charge at once, but only with the hero inside";
         engine::Destroy(b->gameObject());
         engine::Destroy(hero->gameObject());
         engine.RunFrames(2);
     }
+}
+
+TEST_F(BrundarTest, AHeroLeavingInThePauseIsNotAttackedAgainUntilItReturns) {
+    // With no range the boss stands still, so the hero returns to the same place in the zone.
+    Brundar* b = Spawn(0.f);
+    const engine::Vector3 at(0.9f, 0.3f, 0.f);
+    Hero* hero = HeroAt(at);
+    hero->SetInvincible(true);
+    engine.RunFrames(10);
+    ASSERT_TRUE(b->isCharging);
+    // The charge and the wave take 2 s each and the re-check comes 1 s later, so 4.5 s falls in
+    // the pause.
+    engine.RunSeconds(4.5f);
+    ASSERT_FALSE(b->shockWave->IsActive());
+    ASSERT_FALSE(Charging(b));
+    Hold(hero, kOutside);
+    // Crosses the re-check at 5 s.
+    engine.RunSeconds(1.f);
+    EXPECT_FALSE(Charging(b)) << "the re-check found nobody in the zone";
+    EXPECT_FALSE(b->shockWave->IsActive());
+    Hold(hero, at);
+    engine.RunFrames(10);
+    EXPECT_TRUE(Charging(b)) << "entering again starts a new charge";
+    EXPECT_EQ(heroDeaths, 0);
 }
 
 TEST_F(BrundarTest, HitsWithinTheCooldownCountOnceAndTheThirdKills) {
